When a check fails in the middle of `clientsReadWhatTheWindowsShow`, the test returns while the poll threads of COM1 and COM2 are still running. The server's feed and the row recorder are then destroyed although those threads still call them, so a plain failed comparison can turn into a crash that hides its cause. Polling should always have ended before anything it reports to goes away, however the test is left, and the station feed should not keep pointing at a destroyed recorder. Please also cover leaving early with a test, including a lost line.

The end of `clientsReadWhatTheWindowsShow` does its cleanup in the straight line of the test. `station.StopPolling()` is the last statement of the inner block, and `app.SetStationFeed(nullptr)` is the last statement of the function. Between `StartPolling` and those two statements stand many `QCOMPARE` and `QVERIFY` checks, and each of these macros returns from the function when it fails. The cleanup therefore runs only when every check passes.

Take the last check of the block, which expects `exception 2` from a read past the map. If it fails today, the function returns with the workers of COM1 and COM2 still counted, so `ActiveThreads()` is probably 2 at that moment. `serving` is destroyed first, then `rows`, then the station. The poll threads go on calling the installed feed during all of this, and nothing takes the pointer to `rows` out of the application.

This breaks a rule that the application states itself: a station feed is installed before polling starts and taken away once no worker runs. The poll threads call the feed directly on their own threads, so a feed destroyed under them is a use after free. The likely result is a crash some moments after the real failure, in a place that has nothing to do with it. For a test this is a real defect, because the failure message is its whole product.

The cure is to tie both cleanups to scope. C++ destroys locals in reverse order on every way out of a block, including the early return of a failed check and an exception from the simulator's support class. If the object that ends polling is declared after `serving` and `rows`, it is destroyed before them. I call it `PollingGuard`, and its destructor calls the `StopPolling` that the station already has.

I consider putting the stop into a destructor of `ServingStation` instead, but that comes too late. The station is declared before `rows` and `serving`, so both are gone by the time it is destroyed. Moving the recorder and the server into the station would fix the order, yet it would remove the inner block and restructure the whole test for no further gain. A small guard leaves the existing checks where they are.

The recorder gets the same treatment. `RowRecorder` takes the application in its constructor, installs itself there and sets the feed to null in its destructor. The separate `SetStationFeed(&rows)` call and the closing `SetStationFeed(nullptr)` are then no longer needed. The check that the server puts the earlier feed back still runs between the two destructions and still compares with `&rows`. Copying the recorder is ruled out, because a copy's destructor would take the original's feed away.

`StopPolling` itself needs two repairs before a destructor can rely on it. At present it takes the run flags down once and then only waits for the count of workers to reach 0. A guard may now run right after `StartPolling` returned. If the flag is raised by the new thread rather than by its starter, a single early pass would miss it and the wait would run into its limit. I do not know which of the two the program does, so the new wait takes the flags down again on every pass. That is harmless, since `StopPolling` on a channel merely exchanges the flag with false.

The second repair concerns ports without a channel. The loop visits ports 1 and 2 and dereferences `app.Channel(port)` unconditionally, while `Channel` returns null for a port that has none yet. For a station that observes only unit 7 on COM2, `Channel(1)` is null and today's loop calls a member function through it. Under the new lines port 1 is skipped, COM2's flag is taken down and the wait ends when `ActiveThreads()` is 0.

I keep the `qFatal` for a thread that does not stop within `kTimeout`. Aborting from a destructor looks harsh, but continuing would mean destroying the feeds under a live thread, which is exactly the fault being removed. The text of the message stays the same, and a run in which every thread stops never reaches it.

The guard has to be constructed before the first `StartPolling`, not after the second. If polling of COM1 starts and `QVERIFY(StartPolling(app, 2, nullptr))` fails, COM1's thread is already running. With the guard above both calls, that return is covered too, and a guard whose station never started polling finds a count of 0 and finishes at once.

A real failed check cannot be used to prove this, because it would fail the test run as well. A block that simply ends without stopping anything takes the same way out as far as destructors are concerned. The new case therefore starts polling inside such a block, leaves it and then looks at the application, while the recorder still lives in the block around it.

After the inner block I expect `ActiveThreads()` to be 0, the polling flag of each started channel to be down, and the feed to be the recorder again. After the outer block the feed has to be null. Before leaving, the test verifies that the count is above 0, so that the 0 afterwards cannot come from polling that never began.

The moment of leaving matters, so the case is driven by data. One row leaves directly after starting both ports, which exercises the repeated lowering of the flags. Another waits until the recorder holds a row of each unit on both ports. The remaining rows use COM2 alone, so port 1 has no channel, and the last of them unplugs the adapter and waits for "Нет связи" before leaving. Stopping a lost line is nothing new to the program, since the large test already ends with COM2 unplugged.

In the large test I also check after the inner block that no worker is left, which until now only the wait inside `StopPolling` ensured. No existing comparison is removed or relaxed. A passing run does the same work in the same order as before: polling stops, the server goes, the feed is compared, and the recorder leaves the application.

@@ -32,8 +32,14 @@
 }
 
 // The rows the poll threads hand on, as the alarm windows get them: the last one per unit.
+// The application's station feed for its lifetime; no poll thread may run when it goes.
 class RowRecorder : public IStationFeed {
 public:
+    explicit RowRecorder(CMainApp& app) : m_app(app) { m_app.SetStationFeed(this); }
+    ~RowRecorder() override { m_app.SetStationFeed(nullptr); }
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
+
     void UnitRow(int, const UnitReport& unit) override {
         ++m_nUnitRows;
         Keep(unit.row);
@@ -61,6 +67,7 @@
         m_rows.insert(row.nId, row);
     }
 
+    CMainApp& m_app;
     mutable std::mutex m_mutex;
     QHash<int, StateRow> m_rows;
     std::atomic<int> m_nUnitRows{0};
@@ -87,11 +94,18 @@
         return app.Objects()[index].nId;
     }
 
+    // Takes the run flags down on every pass of the wait, so that a thread that was only just
+    // started is stopped whenever its flag goes up. A port without a channel never polled.
     void StopPolling() {
-        for (int port : {1, 2}) {
-            app.Channel(port)->StopPolling();
-        }
-        if (!QTest::qWaitFor([this] { return app.ActiveThreads() == 0; }, kTimeout)) {
+        const auto stopped = [this] {
+            for (int port : {1, 2}) {
+                if (CPortChannel* channel = app.Channel(port)) {
+                    channel->StopPolling();
+                }
+            }
+            return app.ActiveThreads() == 0;
+        };
+        if (!QTest::qWaitFor(stopped, kTimeout)) {
             qFatal("a poll thread did not stop");
         }
     }
@@ -100,6 +114,20 @@
     MessageCollector messages;
     std::optional<SimProcess> sim;
     CMainApp app;
+};
+
+// Ends the station's polling when its scope is left, also by the return of a failed check.
+// Declared after the feeds the poll threads call and before polling starts, so that the
+// threads have ended before any of those feeds goes.
+class PollingGuard {
+public:
+    explicit PollingGuard(ServingStation& station) : m_station(station) {}
+    ~PollingGuard() { m_station.StopPolling(); }
+    PollingGuard(const PollingGuard&) = delete;
+    PollingGuard& operator=(const PollingGuard&) = delete;
+
+private:
+    ServingStation& m_station;
 };
 
 // Register (0-based) of a unit's field: its base plus the unit's slot.
@@ -134,13 +162,13 @@
         const int event = station.Observe(1, 2);
         const int silent = station.Observe(1, 3);
         const int away = station.Observe(2, 7);
-        RowRecorder rows;
-        app.SetStationFeed(&rows);
+        RowRecorder rows(app);
         {
             CStationServing serving(app);
             QVERIFY(serving.Server());
             QVERIFY(station.messages.Texts().isEmpty());
             QVERIFY(station.sim->Control("inject COM1 2 3").startsWith("ok"));
+            const PollingGuard polling(station);
             QVERIFY(StartPolling(app, 1, nullptr));
             QVERIFY(StartPolling(app, 2, nullptr));
 
@@ -201,11 +229,62 @@
                                           "16 exception 1", "22 exception 1", "23 exception 1"}));
             QCOMPARE(Pymodbus(port, {"read", "input", QString::number(MapSize() - 1), "2"}),
                      QStringList{"exception 2"});
-            station.StopPolling();
-        }
+        }
+        QCOMPARE(app.ActiveThreads(), 0);
         // The feed before the server is back in place.
         QCOMPARE(app.StationFeed(), static_cast<IStationFeed*>(&rows));
-        app.SetStationFeed(nullptr);
+    }
+
+    // A scope left without a word to the poll threads, as a failed check leaves it: they have
+    // ended before the server's feed and the recorder go, whatever they were doing.
+    void pollingEndsWithItsScope_data() {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<bool>("rowsCame");
+        QTest::addColumn<bool>("lineLost");
+        QTest::newRow("both ports just started") << QList<int>{1, 2} << false << false;
+        QTest::newRow("both ports polled") << QList<int>{1, 2} << true << false;
+        // COM1 has no channel in these.
+        QTest::newRow("one port just started") << QList<int>{2} << false << false;
+        QTest::newRow("one port, its line lost") << QList<int>{2} << true << true;
+    }
+    void pollingEndsWithItsScope() {
+        QFETCH(QList<int>, ports);
+        QFETCH(bool, rowsCame);
+        QFETCH(bool, lineLost);
+        ServingStation station(Settings(FreeLoopbackPort()));
+        auto& app = station.app;
+        QList<int> ids;
+        for (int port : ports) {
+            ids.append(station.Observe(port, port == 1 ? 1 : 7));
+        }
+        {
+            RowRecorder rows(app);
+            {
+                CStationServing serving(app);
+                QVERIFY(serving.Server());
+                const PollingGuard polling(station);
+                for (int port : ports) {
+                    QVERIFY(StartPolling(app, port, nullptr));
+                }
+                QVERIFY(app.ActiveThreads() > 0);
+                if (rowsCame) {
+                    for (int id : ids) {
+                        QTRY_VERIFY_WITH_TIMEOUT(rows.Row(id).nId == id, kTimeout);
+                    }
+                }
+                if (lineLost) {
+                    QVERIFY(station.sim->Control("unplug COM2").startsWith("ok"));
+                    QTRY_COMPARE_WITH_TIMEOUT(rows.Row(ids.last()).strState,
+                                              QStringLiteral("Нет связи"), kTimeout);
+                }
+            }
+            QCOMPARE(app.ActiveThreads(), 0);
+            for (int port : ports) {
+                QVERIFY(!app.Channel(port)->IsPolling());
+            }
+            QCOMPARE(app.StationFeed(), static_cast<IStationFeed*>(&rows));
+        }
+        QCOMPARE(app.StationFeed(), nullptr);
     }
 
     // Settings that cannot be used, or an address that cannot be had: said once, the
